A connection's deadline does not hold while a host name is being looked up. If the system's lookup hangs, for instance because a name server does not answer, `resolve` reports its timeout only once that lookup has ended, which can be long after `deadline`. The hanging lookup also keeps the caller's `io_context` busy and holds up later lookups made on it.

We want the timeout reported at the deadline, with the abandoned lookup holding up neither the caller's `io_context` nor later lookups. If a lookup cannot be started, that should come back as a resolve failure. IP literals should still need no lookup.

`resolve` builds a `tcp::resolver` and a `steady_timer` on the coroutine's executor and races `async_resolve` against `async_wait` with the `||` operator. The comment says that the resolver has no time limit of its own and therefore races the deadline. The intent is right, but the race does not end when its first side does.

The `||` operator from `awaitable_operators` is built on a parallel group. When one side finishes, the group sends a cancellation to the other side and then waits until that side has completed too. The timer reacts to a cancellation at once. `async_resolve` does not: Asio runs the blocking `getaddrinfo` on a background thread, and the operation installs no handler for per-operation cancellation. Once the timer has fired, the coroutine therefore stays suspended until `getaddrinfo` returns.

Take a request with the default time limit of 20 seconds and a lookup that blocks for 40 seconds. Under the present lines the timer fires at 20 seconds, the cancellation has no effect on the resolver, and the coroutine resumes at 40 seconds. `outcome.index()` is 1, so the caller gets the beast timeout with `timed_out` set, which is the right answer 20 seconds late. A lookup that answers in 30 milliseconds is fine today, because then it is the timer that gets cancelled, and the timer obeys.

The smallest repair would keep `async_resolve`, give it a plain handler and let the coroutine stop waiting for that handler. This fixes the late resume but not the rest. A pending resolve counts as outstanding work, so `run()` on that `io_context` does not return before `getaddrinfo` does, and destroying the context joins the resolver's thread. Asio also uses one resolver thread per context by default, so a retry queues behind the hanging lookup and can spend its own time limit there. Calling `cancel()` on the resolver does not help either, because it cannot stop a `getaddrinfo` that is already running.

I therefore run each lookup on a thread of its own, which can be left behind. The thread calls the synchronous `resolve` of a `tcp::resolver` that sits on a local `io_context`. Both forms take the same host and service strings with default flags and end in the same `getaddrinfo` call, so addresses, their order and error codes stay as they are. The results do not refer to the context they came from, so they can safely outlive the local one.

The answer travels through a `concurrent_channel` that carries an `error_code` and the results. I choose it over an `optional` plus a timer that the thread cancels, because timer objects are not safe to touch from two threads, and a cancel that arrives before the wait has begun would be lost. The channel has a buffer of one, so an answer that comes before the coroutine starts to receive is kept. `async_receive` does support cancellation, which means that both sides of `||` now end promptly and the operator can stay. Index 0 of the outcome also keeps its type, a tuple of error code and results.

Lifetime is the delicate part of a detached thread. The channel is tied to the caller's executor, so the thread must not use it after the coroutine has gone, when the caller's `io_context` may have been destroyed. The `Lookup` object in the coroutine frame owns the channel, and the thread holds only a shared `LookupLink` with a mutex and a pointer to that channel. The destructor of `Lookup` clears the pointer under the mutex, and the thread checks it and sends under the same mutex. A late lookup finds a null pointer and ends without touching anything of the caller's. This also covers a coroutine frame that is destroyed while suspended, because its destructors run then as well.

Holding the mutex during `try_send` is safe. The call does not block, and a waiting receiver is resumed by posting to its executor, not by running it inside the call. The coroutine can therefore wait on that mutex only for the moment a send takes. The host and the port text are copied into the thread, which matters because `host` is a reference parameter and may be gone by the time the lookup ends.

Cancellation from outside needs care. If the whole coroutine is cancelled today, only the timer reacts, so index 1 comes first and the caller sees the timeout failure. With the channel, the receiving side may finish first and deliver `channel_cancelled`, which would otherwise surface as a resolve failure with an unfamiliar text. I treat that code like the timer's side, so a cancelled connection reports what it reports today, only without waiting for the lookup.

Two new failures can occur around the thread. `std::thread` throws `std::system_error` when the system has no thread to give. `start` turns that into an error text, and `resolve` returns it as a `Failure` at `Stage::Resolve`, so callers that check the `expected` need no new handling. An exception that escaped the thread function would terminate the process, so the lookup itself is wrapped, and a standard exception there is sent as `no_memory`, the likely cause.

The cost is one short-lived thread per looked-up name. That is small next to a DNS query and a TLS handshake, and an IP literal still returns before any of this happens. An abandoned thread lives until `getaddrinfo` gives up, so repeated attempts against a dead name server can leave a few of them at once. Since each attempt first waits out its own deadline, I expect that number to stay low. I prefer this to a shared pool, where hanging lookups would again block the ones behind them.

With the new lines, the 40-second example ends at 20 seconds. The timer fires, the receive is cancelled and completes, `outcome.index()` is 1, and the same timeout failure goes back. `Lookup` is destroyed, and the thread finds nobody waiting at 40 seconds. In the 30-millisecond example the thread sends its answer, the timer is cancelled, and the coroutine continues with index 0 as before. Both the request transport and the live stream resolve through this function with a deadline, so both gain from it without a change of their own.

A test should pin down the late case by replacing `getaddrinfo` in the test binary with one that blocks for a chosen name. It should check that `resolve` returns `timed_out` close to the deadline, that `run()` on the context returns while the lookup is still blocked, and that a second name resolves on the same context in the meantime. Destroying the context before the blocked lookup ends, ideally under a sanitizer, would pin down the handover. Two plain cases remain worth having: `localhost` yields endpoints with the requested port, and an address such as `127.0.0.1` comes back without the replaced function being called.

@@ -2,6 +2,9 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/experimental/channel_error.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -12,6 +15,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <variant>
 
 namespace talvor::https {
@@ -65,6 +74,66 @@
   return 0;
 }
 
+// Carries a lookup's outcome from its thread to the waiting coroutine.
+using Answer = net::experimental::concurrent_channel<void(boost::system::error_code,
+                                                          tcp::resolver::results_type)>;
+
+// What a lookup's thread shares with the Lookup that started it.
+struct LookupLink {
+  std::mutex mutex;
+  Answer* waiting = nullptr;  // null once the Lookup is gone
+};
+
+// The body of a lookup's thread. It resolves on a context of its own and
+// touches the caller's only while the Lookup still waits.
+void look_up(const std::shared_ptr<LookupLink>& link, const std::string& host,
+             const std::string& port) {
+  boost::system::error_code ec;
+  tcp::resolver::results_type results;
+  try {
+    net::io_context own;
+    results = tcp::resolver(own).resolve(host, port, ec);
+  } catch (const std::exception&) {
+    ec = net::error::no_memory;
+  }
+  const std::lock_guard lock(link->mutex);
+  if (link->waiting != nullptr) link->waiting->try_send(ec, std::move(results));
+}
+
+// One name lookup on a thread of its own. The system's lookup cannot be
+// interrupted, and Asio's asynchronous one keeps the caller's context busy
+// until it ends; a Lookup destroyed first just leaves its thread behind.
+class Lookup {
+ public:
+  explicit Lookup(const net::any_io_executor& executor)
+      : answer_(executor, 1), link_(std::make_shared<LookupLink>()) {
+    link_->waiting = &answer_;
+  }
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+  ~Lookup() {
+    const std::lock_guard lock(link_->mutex);
+    link_->waiting = nullptr;
+  }
+
+  // Called once; fails when the system has no thread to give.
+  std::expected<void, std::string> start(const std::string& host, std::uint16_t port) {
+    try {
+      std::thread(&look_up, link_, host, std::to_string(port)).detach();
+    } catch (const std::system_error& error) {
+      return std::unexpected(error.code().message());
+    }
+    return {};
+  }
+
+  // Receives the one outcome; a cancelled wait on it ends at once.
+  Answer& answer() { return answer_; }
+
+ private:
+  Answer answer_;
+  std::shared_ptr<LookupLink> link_;
+};
+
 }  // namespace
 
 std::expected<void, std::string> configure_tls(SSL_CTX* context, const PeerCheck& check) {
@@ -107,12 +176,18 @@
   const auto address = net::ip::make_address(host, ec);
   if (!ec) co_return tcp::resolver::results_type::create(tcp::endpoint(address, port), host, "");
   auto executor = co_await net::this_coro::executor;
-  tcp::resolver resolver(executor);
+  Lookup lookup(executor);
+  if (auto started = lookup.start(host, port); !started) {
+    co_return std::unexpected(Failure{Stage::Resolve, std::move(started).error()});
+  }
   net::steady_timer timer(executor, deadline);
-  // The resolver has no time limit of its own: it races the deadline.
-  const auto outcome = co_await (resolver.async_resolve(host, std::to_string(port), use_tuple) ||
-                                 timer.async_wait(use_tuple));
-  if (outcome.index() == 1) {
+  // The lookup has no time limit of its own: its answer races the deadline.
+  // The race waits for its loser too, so both sides must be cancellable.
+  const auto outcome =
+      co_await (lookup.answer().async_receive(use_tuple) || timer.async_wait(use_tuple));
+  // When the whole connection is cancelled, either side may end first.
+  if (outcome.index() == 1 || std::get<0>(std::get<0>(outcome)) ==
+                                  net::experimental::error::channel_cancelled) {
     const auto timeout = make_error_code(boost::beast::error::timeout);
     co_return std::unexpected(Failure{Stage::Resolve, timeout.message(), {}, true});
   }
